The real-core contextual menu test claims that dragging the copied picture into the plan is one undo step, but it only checks that two steps exist at the end. That total would be the same if pressing copy recorded a step and the drag recorded none. Please cover a copy that is given up before any drag: nothing is copied beforehand, nothing is copied after the reset, and only the dropped object remains to undo. Also check that the core names the copied object by its catalogue id. The existing scenario must keep its checks.

The existing case drops the first object of a category on the plan, selects it with a click, presses the copy button, drags the picture from the copy view into the plan, and finally expects undoSteps() to return 2. The comment above that last check reads the number as the first object followed by its copy, and the test's name says that the dragged picture is one undo step.

The check is weaker than the name. undoSteps() undoes while app->isUndoable() holds, up to a limit of 10, and returns a bare count. A 2 says how many steps exist, but not which gesture recorded them. If the copy button recorded a step and the drag recorded none, the sequence would still end at 2, and the test would pass with the behaviour it is named after broken.

The missing piece is the count without the drag. With the same drop, the same click and the same copy button, but the copy given up before its picture moves, the history should hold the drop alone, so undoSteps() should return 1. The two results together attribute the second step to the drag. In the faulty scenario above, the present case sees 2 and passes, whereas the new case also sees 2, expects 1 and fails.

I considered calling undoSteps() in the middle of the existing case, just before the drag. That does not work, because the function measures the history by undoing it. The dropped object would be gone and the rest of the scenario would run on a different plan. A separate case with its own project keeps both measurements clean, at the cost of one more project opening.

A second case needs the same long preparation: a project in the plan view, the objects catalogue open, the drop, the browser closed and the selecting click. Copying those lines would leave two sequences that can drift apart, and the comparison between 2 and 1 only means something if they are identical. So I move the preparation into the fixture, as openObjectsInPlan() and dropAndSelectFirstObject(), and both cases call them. The gestures, the waits of 0.6 s and the assertions keep their order.

I split the preparation in two because the first case has to read the catalogue record while the browser is open on its category. A single helper would have to hand the record back, either through a member or through an output parameter. gtest's fatal assertions need a function returning void, so a plain return value is not an option. With the split, record stays a const local in the only case that uses it. Each helper call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only leave the helper and let the case carry on.

For giving the copy up, I call resetCopyObject() on the contextual menu interface. I know that this interface also offers getCopyObjectTypeName(), which is documented to return the first copied object's catalogue id, or an empty string when nothing is copied. That gives the new case a precise state to check at both ends: not ready and an empty id before the button, ready after it, then not ready and an empty id again after the reset. The ready check in the middle matters, because without it the case could pass with a copy button that does nothing.

The same accessor closes a smaller gap in the first case. It compares the editor's own state, copiedObj at copyIndexPath, with record->getId(), but it does not ask the core which object it holds. I add a comparison of getCopyObjectTypeName() with the same id. For whichever object the first category lists first, both sides are now tied to one catalogue record, so an editor that shows the right object while the core holds another would be caught.

After the reset I leave 0.2 s on the fixture's clock before reading the state, the same short wait that undoSteps() probably uses between its undos. The editor probably reacts to the change of the copy state by updating its panels, and I want that to settle before the history is unwound. I do not check whether the copy view is hidden after the reset. That is a rule of the editor's panels rather than of the undo history, and I would have to confirm it first.

The expected 1 follows from what the first case already establishes. Its total of 2 covers the drop, the click, the copy button and the drag, and the drag is meant to account for exactly one of them. The drop is known to be undoable, because the assertion right after it says so, so the click and the copy button cannot have steps of their own. The reset is the one new action, and dropping a pending copy should not touch the plan. If it did record a step, the new case would report it.

The opening comment of the file describes the scenario it covers, so it gains a clause about the copy that is given up. The checks of the first case all remain: the selection count of 1, the visible menu and copy button, the thumbnail comparison, the small menu state and the final 2. They apply to the new case as well where they sit in the shared preparation, so a failure to select the object is reported there and not as a puzzling undo count.

@@ -1,7 +1,8 @@
 // The selection's menu over the real core and the shipped catalogue, under a virtual X
 // server: an object dropped on the plan and selected, copied with the menu's copy button,
 // shows its catalogue thumbnail in the copy view, and a real drag of that picture into
-// the plan adds the copy as one undo step.
+// the plan adds the copy as one undo step; a copy given up before that drag leaves only
+// the object's own step to undo.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,6 +48,30 @@
         const double browserTop = screen->mapFromGlobal(container->mapToGlobal(QPoint(0, 0))).y();
         return QPointF(kDropAcross * screen->glkView()->width(), browserTop - 40);
     }
+    // A new project in the plan, the objects' catalogue open at its first category.
+    void openObjectsInPlan() {
+        ASSERT_NO_FATAL_FAILURE(openNewProject("Copy", kSmallRegularWindow));
+        ASSERT_TRUE(switchViewAndArrive(2));
+        ASSERT_EQ(app->getEditionModeState(), EditionModeState::ePlan);
+        tap(ui().toolBar->objectsButton());
+        ASSERT_NO_FATAL_FAILURE(openFirstCategory());
+    }
+    // The open category's first object dropped on the plan, the browser closed, and the
+    // object selected with a click: its menu shows and offers the copy.
+    void dropAndSelectFirstObject() {
+        const QPointF dropped = aboveTheBrowser();
+        ASSERT_NO_FATAL_FAILURE(
+            dragFromTo(centreOf(ui().browserCollectionView->visibleCell(IndexPath{0, 0})), dropped));
+        ASSERT_TRUE(app->isUndoable());
+        if (screen->isBrowserOpen()) screen->handleTapHide();
+        run(0.6);
+        mouse(QEvent::MouseButtonPress, dropped, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, dropped, Qt::NoButton);
+        run(0.6);
+        ASSERT_EQ(app->getContextualMenuInterface().hasSelection(), 1);
+        ASSERT_FALSE(ui().contextualMenu->isHidden());
+        ASSERT_FALSE(ui().contextualMenu->copyButton()->isHidden()) << "an object may be copied";
+    }
     int undoSteps() {
         int steps = 0;
         while (app->isUndoable() && steps < 10) {
@@ -60,28 +85,11 @@
 
 TEST_F(EditorContextualMenuRealCore,
        ACopiedObjectShowsItsThumbnailAndItsPictureDraggedIntoThePlanIsOneUndoStep) {
-    ASSERT_NO_FATAL_FAILURE(openNewProject("Copy", kSmallRegularWindow));
-    ASSERT_TRUE(switchViewAndArrive(2));
-    ASSERT_EQ(app->getEditionModeState(), EditionModeState::ePlan);
-
-    tap(ui().toolBar->objectsButton());
-    ASSERT_NO_FATAL_FAILURE(openFirstCategory());
+    ASSERT_NO_FATAL_FAILURE(openObjectsInPlan());
     const std::optional<bindings::ObjectInformation> record = screen->browserObjectAt(0);
     ASSERT_TRUE(record.has_value());
-    const QPointF dropped = aboveTheBrowser();
-    ASSERT_NO_FATAL_FAILURE(
-        dragFromTo(centreOf(ui().browserCollectionView->visibleCell(IndexPath{0, 0})), dropped));
-    ASSERT_TRUE(app->isUndoable());
-    // The browser closed; the dropped object selected with a click.
-    if (screen->isBrowserOpen()) screen->handleTapHide();
-    run(0.6);
-    mouse(QEvent::MouseButtonPress, dropped, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, dropped, Qt::NoButton);
-    run(0.6);
+    ASSERT_NO_FATAL_FAILURE(dropAndSelectFirstObject());
     bindings::ContextualMenuInterface& menu = app->getContextualMenuInterface();
-    ASSERT_EQ(menu.hasSelection(), 1);
-    ASSERT_FALSE(ui().contextualMenu->isHidden());
-    ASSERT_FALSE(ui().contextualMenu->copyButton()->isHidden()) << "an object may be copied";
 
     tap(ui().contextualMenu->copyButton());
     ASSERT_TRUE(menu.isCopyObjectReady());
@@ -89,6 +97,7 @@
     EXPECT_EQ(ui().copyView->imageView()->image(), toolkit::ImageOps::toQImage(record->getObjectThumbnail()));
     ASSERT_TRUE(screen->state.copyIndexPath.has_value());
     EXPECT_EQ(screen->state.copiedObj.at(size_t(*screen->state.copyIndexPath)).getId(), record->getId());
+    EXPECT_EQ(menu.getCopyObjectTypeName(), record->getId()) << "the core holds the same object";
     EXPECT_EQ(ui().contextualMenu->menuState(), editorpanels::MenuState::small);
 
     const QPointF copied(kDropAcross * screen->glkView()->width(), kCopyDown * screen->glkView()->height());
@@ -97,4 +106,21 @@
     EXPECT_EQ(undoSteps(), 2);
 }
 
+TEST_F(EditorContextualMenuRealCore, ACopyGivenUpBeforeItsDragLeavesOnlyTheObjectsUndoStep) {
+    ASSERT_NO_FATAL_FAILURE(openObjectsInPlan());
+    ASSERT_NO_FATAL_FAILURE(dropAndSelectFirstObject());
+    bindings::ContextualMenuInterface& menu = app->getContextualMenuInterface();
+    ASSERT_FALSE(menu.isCopyObjectReady()) << "nothing is copied before the button";
+    EXPECT_EQ(menu.getCopyObjectTypeName(), "");
+
+    tap(ui().contextualMenu->copyButton());
+    ASSERT_TRUE(menu.isCopyObjectReady());
+    menu.resetCopyObject();
+    run(0.2);
+    EXPECT_FALSE(menu.isCopyObjectReady());
+    EXPECT_EQ(menu.getCopyObjectTypeName(), "");
+    // The drop alone: neither the copy button nor giving the copy up is a step.
+    EXPECT_EQ(undoSteps(), 1);
+}
+
 } // namespace editor_contextual_menu_real_core_test
